Opening the database for writing, or creating it over an existing file, opens the path first and locks the file afterwards. If another program renames a new file over the path between those two steps, the caller gets a locked file that the path no longer names. Its writes then go to the wrong contents, and Create empties the wrong file. Both calls should hand out a file only if the path still names it once the lock is held, moving on to the replacement where possible. They should return null if the name cannot be confirmed after a few tries. Opening for reading stays as it is.

For writing, Open calls handle.Open with kReadWriteExisting and then TryLockExclusive, and Create does the same with kOpenAlways before it narrows and truncates. The lock belongs to the open file, not to the path. Nothing between these steps asks whether the path still leads to the file that was opened, so a granted lock proves only that nobody else holds this particular file.

That matters because the account database does replace files by name: it calls Rename(temporary, current) and Link(current, previous) on this storage. The program that replaces the file probably still holds its lock on the old one while it renames, and releases that lock shortly afterwards. A second writer that opened the old file just before the rename can then ask for the lock just after the release, and it is granted.

Suppose the path names inode 41 when Open runs, and another program renames inode 57 over it and closes 41 before TryLockExclusive is reached. Under the present lines the lock on 41 succeeds and the caller receives a PlatformFile for 41. Every write and flush reports success, yet whoever opens the path later reads 57. With the new lines, StillNames compares 41 with 57 and returns false, so OpenLocked opens the path again and gets 57. If 57 is free it is locked and returned; if its writer still holds it, the lock is refused and the caller gets null, as for any database that is in use.

Create has the more damaging version of the same problem, because it truncates. If the file that lost its name is still reachable through a second link, such as the previous copy made by Link, TruncateFile(handle, 0) empties that copy while the path's real file keeps its old contents. The check therefore has to sit between the lock and RestrictToOwner, so that neither the narrowing nor the cut touches a file the path has left. Putting the open, the lock and the check into OpenLocked gives both callers that order.

The check has to come after the lock, not before it. Before the lock, the answer can be out of date at once. After it, a writer that takes the lock on the current file before replacing it is shut out, so the answer holds for as long as the handle does. A program that renames without asking for the lock can still move the name later, but the lock never bound such a program anyway.

I considered using the lock itself as the test: open the path a second time and see whether that handle is refused. A refusal is ambiguous, though, because the second handle may be on our own file or on a replacement that its writer holds, and the latter is exactly the case to catch. Comparing st_dev and st_ino from fstat settles it. Our handle keeps the old inode alive, so its number cannot be reused for the new file meanwhile. I take both descriptors from FileHandle instead of calling stat on the path, because system paths have to be converted by the platform layer first. Descriptor() is meant mainly for that layer, so a comparison function there would be a neater home eventually, but the accessor is public and this change can stay local. Closing the second handle does not cost us the lock, since TryLockExclusive promises it until the locking handle itself is closed.

The loop needs a bound, and kLockAttempts is 4. Replacing the file is a rare event, so a second attempt should nearly always settle the matter, and a name that moves four times in a row is better reported as null than chased. A refused lock still returns at once without another attempt, so a busy database is reported as quickly as before. If the path has vanished by the time of the check, the next attempt makes Open return null because the file is missing, while Create makes a new file under the name.

There is one small cost: a writing call now needs a second descriptor for a moment. If that extra open or either fstat fails, the name counts as unconfirmed, and the call returns null if this persists through all the attempts. I prefer that to handing out a file I cannot vouch for. Reading takes no lock and keeps its single open, so it does not go through the check.

Tests should pin down the ordinary results through the default storage: a second kReadWrite open is refused while the first is held, and after a rename over the path a new writer reads the replacement's bytes. The narrow window itself cannot be hit on demand through the interface. A stress test can cover it, with one thread replacing the file under its lock while another opens it for writing and checks that its writes can be read back through the path before it lets go.

@@ -1,14 +1,48 @@
 /*
  * Carries the database's file calls over to the platform layer. Open and Create do each step on a
  * local handle and move it into a PlatformFile only after the last one succeeds, so a caller gets
- * a ready file or null. The calls by path keep no state here.
+ * a ready file or null. A file for writing is handed out only when its path still named it after
+ * the lock was taken. The calls by path keep no state here.
  */
 #include "accounts/DatabaseStorage.h"
+
+#include <sys/stat.h>
 
 #include "platform/File.h"
 #include "platform/FileControl.h"
 
 namespace {
+
+// How many times a writer opens the path before it gives up on a name that keeps changing files.
+constexpr int kLockAttempts = 4;
+
+// True when `path` names the file that is open in `held`. Both are compared as open files, by
+// device and inode, so that the path is converted by the platform layer alone.
+bool StillNames(const String& path, const platform::FileHandle& held) {
+  platform::FileHandle named;
+  if (!named.Open(path.Str(), platform::FileHandle::Mode::kReadExisting)) return false;
+  struct stat held_info = {};
+  struct stat named_info = {};
+  return ::fstat(held.Descriptor(), &held_info) == 0 &&
+         ::fstat(named.Descriptor(), &named_info) == 0 &&
+         held_info.st_dev == named_info.st_dev && held_info.st_ino == named_info.st_ino;
+}
+
+// Opens `path` and takes the exclusive lock on the file it names. Another program may rename a new
+// file over the path between the open and the lock; the lock then holds a file that has lost its
+// name, so the path is opened again. False when the open or the lock is refused, or when the name
+// is not confirmed within kLockAttempts.
+bool OpenLocked(const String& path, platform::FileHandle::Mode mode, bool owner_only,
+                platform::FileHandle* handle) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Opening closes the file of the attempt before, which ends its lock.
+    if (!handle->Open(path.Str(), mode, owner_only) || !platform::TryLockExclusive(*handle)) {
+      return false;
+    }
+    if (StillNames(path, *handle)) return true;
+  }
+  return false;
+}
 
 class PlatformFile : public DatabaseFile {
  public:
@@ -35,8 +69,7 @@
     // just as a missing file does.
     if (access == Access::kRead) {
       if (!handle.Open(path.Str(), platform::FileHandle::Mode::kReadExisting)) return nullptr;
-    } else if (!handle.Open(path.Str(), platform::FileHandle::Mode::kReadWriteExisting) ||
-               !platform::TryLockExclusive(handle)) {
+    } else if (!OpenLocked(path, platform::FileHandle::Mode::kReadWriteExisting, false, &handle)) {
       return nullptr;
     }
     return std::make_unique<PlatformFile>(std::move(handle));
@@ -49,9 +82,8 @@
     platform::FileHandle handle;
     // The steps run left to right and stop at the first failure, so a refused lock or a failed
     // narrowing returns null before anything is cut.
-    if (!handle.Open(path.Str(), platform::FileHandle::Mode::kOpenAlways, true) ||
-        !platform::TryLockExclusive(handle) || !platform::RestrictToOwner(handle) ||
-        !platform::TruncateFile(handle, 0)) {
+    if (!OpenLocked(path, platform::FileHandle::Mode::kOpenAlways, true, &handle) ||
+        !platform::RestrictToOwner(handle) || !platform::TruncateFile(handle, 0)) {
       return nullptr;
     }
     return std::make_unique<PlatformFile>(std::move(handle));
